The fallback tests on the FUSE mount cover `remove_if_same` only through `rename_noreplace`, so its own promise is never checked directly: the expected entry goes, and a version that another program saves onto the name stays. The sweep over the steps of a move also ends with a move that nobody disturbs, and nothing checks its result.

Please cover `remove_if_same` by itself on that mount: files, a link, a name that holds another entry, and a save or a removal at each step. Check the undisturbed move too. A mistake here loses somebody's file.

`rename_noreplace` and `remove_if_same` are declared together, and the first relies on the behaviour of the second: after a hard link it leaves the source name as `remove_if_same` does. The tests import only `rename_noreplace`, so the removal is covered just as a later stage of a move. Its return value and its handling of a foreign entry are not stated by any check of their own. If the removal breaks, the failure appears as a wrong move, and the reader has to work out which half is at fault.

There is a smaller gap in the existing sweep. The loop raises `step` until it passes the number of entry changes that the move makes, and at that point the other program never acts. That last pass is the ordinary case, a plain file moved with no interference. The branch for `step > steps` only deletes `to` and breaks. If `steps` is 3, the pass with `step` 4 could have `moved` false or a wrong file at `to`, and the loop would end without a word.

For the ordinary pass I check three things before the cleanup: `moved` is true, `to` reads "old", and the top of the mount holds only the folder `to`. The last check says that the source name is gone and that no temporary name is left beside it. With `step` 4 and `steps` 3, the present branch accepts any outcome, while the new one accepts only the complete move. These checks have to come before `fs::remove(to)`, because that call destroys the evidence.

For `remove_if_same` I want two tests, because the contract has two sides. The first is static. With files "a" and "b" and a link to "a", I take the `lstat` results of "a" and of the link. Calling the function on "b" with the entry of "a" must return true, since the expected entry is not at that name, and "b" must still read "b". Calling it on the link with the link's own entry must take the link and leave "a" readable. Then "a" itself goes, and only "b" is left.

The return value in the mismatch case deserves its own check. A reader could easily expect false when nothing was removed, but the declared meaning is that the expected entry is no longer at the path. Comparing the list of entries as well matters because the function moves the entry to a fresh name before it looks at it. A version that failed to put "b" back, or left a stray name behind, would show up in that list.

The second test repeats the sweep for the removal alone. `with_entry_changes_held` already calls back before the first entry change and after each one, so I can place a save or a removal at every such point without sleeps or races. I prefer it to a second thread that saves at random moments, which could pass for years without hitting the narrow window between the rename aside and the look at the entry.

The expected outcome is simple at each step. After a save at step 0, the path reads "new 0" and the folder holds just "a.jpg". A save after a later step gives the same picture with that step's number, whether the old entry had already gone or not. After a removal by the other program, and in the last undisturbed pass, the path reads as empty and the folder has no entries. The function returns true in each of these cases, so that check needs no condition.

The expected entry must be taken with `lstat` anew in each pass, after "old" is written, because each pass creates a new file. `save_over` writes a temporary and renames it over the name, so while the old file still exists the new version is a separate file, not the old one rewritten in place. This is what makes device and inode a fair way to tell the versions apart. The test needs `sys/stat.h` for the structure and the call, so I include it directly and do not lean on another header for it.

Both sweeps need the same act by the other program and the same trace text. I move these into two small helpers in an unnamed namespace, `interfere` and `step_trace`, and use them in the existing move test too. Its behaviour does not change: it still records `taken` before the other program acts, and the trace still reads, for example, "a save after step 0". I leave the two loops separate, since their expectations differ and a shared driver would hide them behind callbacks.

The new tests skip like the existing one when the mount cannot be made, and the sweep also skips when the kernel cannot hold the calls. I do not cover the false result of `remove_if_same`: mounting needs root, so a simple permission change would probably not make the removal fail. The opening comment speaks only of renames and the target, so it has to mention the removals as well.

@@ -1,7 +1,9 @@
-// Renames that never replace, on a FUSE file system that refuses rename
-// flags as the NFS client does: the fallbacks keep what is at the target.
+// Renames that never replace, and removals of one expected entry, on a FUSE
+// file system that refuses rename flags as the NFS client does: the
+// fallbacks keep what is at the target, and what others put at the name.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,9 +17,24 @@
 #include "tests/support/tmpfs_mount.h"
 
 namespace fs = std::filesystem;
+using brek_platform::remove_if_same;
 using brek_platform::rename_noreplace;
 using brek_test::read_file;
 using brek_test::write_file;
+
+namespace {
+
+// What the other program does to path: removes it, or saves fresh onto it.
+void interfere(const std::string& path, bool removal, const std::string& fresh) {
+  if (removal) fs::remove(path);
+  else brek_test::save_over(path, fresh);
+}
+
+std::string step_trace(bool removal, int step) {
+  return std::string(removal ? "a removal" : "a save") + " after step " + std::to_string(step);
+}
+
+}  // namespace
 
 TEST(RenameNoReplace, WithoutRenameFlagsNothingAtTheTargetIsReplaced) {
   brek_test::Bindfs_mount disk;
@@ -60,7 +77,7 @@
   const std::string from = disk.file("a.jpg"), to = disk.file("to/a.jpg");
   for (const bool removal : {false, true}) {
     for (int step = 0;; ++step) {
-      SCOPED_TRACE(std::string(removal ? "a removal" : "a save") + " after step " + std::to_string(step));
+      SCOPED_TRACE(step_trace(removal, step));
       ASSERT_TRUE(write_file(from, "old"));
       const std::string fresh = "new " + std::to_string(step);
       bool moved = false, taken = false;
@@ -68,11 +85,14 @@
                                                            [&](int done) {
                                                              if (done != step) return;
                                                              taken = fs::exists(to);
-                                                             if (removal) fs::remove(from);
-                                                             else brek_test::save_over(from, fresh);
+                                                             interfere(from, removal, fresh);
                                                            });
       if (steps < 0) GTEST_SKIP() << "entry changes cannot be held here (seccomp user notification)";
       if (step > steps) {
+        // Nobody came between: the plain move.
+        EXPECT_TRUE(moved);
+        EXPECT_EQ(read_file(to), "old");
+        EXPECT_EQ(disk.entries(), std::vector<std::string>{"to"});
         fs::remove(to);
         break;
       }
@@ -95,3 +115,53 @@
     }
   }
 }
+
+// The expected entry goes, a link as the link; any other entry stays.
+TEST(RemoveIfSame, WithoutRenameFlagsOnlyTheExpectedEntryGoes) {
+  brek_test::Bindfs_mount disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  ASSERT_TRUE(write_file(disk.file("a"), "a"));
+  ASSERT_TRUE(write_file(disk.file("b"), "b"));
+  ASSERT_EQ(::symlink("a", disk.file("link").c_str()), 0);
+  struct stat a_entry {}, link_entry {};
+  ASSERT_EQ(::lstat(disk.file("a").c_str(), &a_entry), 0);
+  ASSERT_EQ(::lstat(disk.file("link").c_str(), &link_entry), 0);
+
+  EXPECT_TRUE(remove_if_same(disk.file("b"), a_entry));
+  EXPECT_EQ(read_file(disk.file("b")), "b");
+  EXPECT_TRUE(remove_if_same(disk.file("link"), link_entry));
+  EXPECT_EQ(read_file(disk.file("a")), "a");
+  EXPECT_EQ(disk.entries(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(remove_if_same(disk.file("a"), a_entry));
+  EXPECT_EQ(disk.entries(), std::vector<std::string>{"b"});
+}
+
+// Another program saves a new version onto the name, or removes it, at one
+// step of the removal after the other: the old version goes, the new one
+// stays at the name, and nothing is left beside it.
+TEST(RemoveIfSame, WithoutRenameFlagsASaveAtAnyStepStays) {
+  brek_test::Bindfs_mount disk;
+  if (!disk.mounted()) GTEST_SKIP() << disk.failure();
+  const std::string path = disk.file("a.jpg");
+  for (const bool removal : {false, true}) {
+    for (int step = 0;; ++step) {
+      SCOPED_TRACE(step_trace(removal, step));
+      ASSERT_TRUE(write_file(path, "old"));
+      struct stat old_entry {};
+      ASSERT_EQ(::lstat(path.c_str(), &old_entry), 0);
+      const std::string fresh = "new " + std::to_string(step);
+      bool gone = false;
+      const int steps = brek_test::with_entry_changes_held([&] { gone = remove_if_same(path, old_entry); },
+                                                           [&](int done) {
+                                                             if (done == step) interfere(path, removal, fresh);
+                                                           });
+      if (steps < 0) GTEST_SKIP() << "entry changes cannot be held here (seccomp user notification)";
+      const bool saved = !removal && step <= steps;
+      EXPECT_TRUE(gone);
+      EXPECT_EQ(read_file(path), saved ? fresh : "");
+      EXPECT_EQ(disk.entries(), saved ? std::vector<std::string>{"a.jpg"} : std::vector<std::string>{});
+      if (step > steps) break;
+      fs::remove(path);
+    }
+  }
+}
